The WorkBoxRows tests always take each row with exactly the inputs the workers were given, and no row in them ever fails. Two situations in which a worker's row cannot be used are therefore untested: a row whose file name changed before its turn, and a row that raises an error. Please cover both with several workers against the plain loop of one worker. Results, reported rows and final box settings must agree, the failure must reach the loop once, and the row after a failed one must start from the settings that row left.

The test helper runRows drives a WorkBoxRows over a basket of nine rows and records what the loop gets. Its loop walks over the same inputs vector that was handed to WorkBoxRows, and passes each element straight to fncTake. The inputs at a row's turn therefore always equal the inputs a worker read. The work function notes the settings, sets the JPEG quality, reports even rows and returns, so it never raises an error of its own.

This leaves two reasons for discarding a worker's row without a test. WorkBoxRows makes a row again on the job's box when its inputs changed since the worker read them, or when it failed on the worker. Both matter because a mistake there would be quiet: a result made from an old file name, a report entry listed twice, or a following row that starts from the wrong settings.

I keep comparing a run with four workers to a run with one. The plain loop is the definition of correct behaviour, so the new cases need no second description of it. What they need is a way to make one chosen row behave differently in both runs, and that belongs in runRows, where the basket, the work function and the loop already are. A separate helper for each case would repeat the whole setup of box, report and options.

The switch is a small struct, OddRows, with the number of the changed row and the number of the failing row, both 0 by default. Positions start at 1 in basket, so 0 matches no row. runRows takes the struct as a last parameter with a default value, so the calls that pass three arguments still compile and run the same rows. Two more int parameters would also work, but a call such as runRows(4, 70, std::nullopt, 0, 4) says little, while {.failing = 4} explains itself. Designated initializers are already used for the options in this file.

For the changed row, the loop takes its own copy of each input and replaces the source with "changed.png" just before fncTake. The vector given to WorkBoxRows is untouched, so a worker still reads "row4.png" for row 4. Made also has to carry the source the row was made from; otherwise a stale result would look exactly like a fresh one, because it holds only the starting settings and the onWorker flag.

With row 4 as the example and quality 70 throughout, the present loop takes row 4 as "row4.png", and the reported rows are row2.png, row4.png, row6.png and row8.png. With the changed row set to 4, the fourth result must carry "changed.png", and the report must read row2.png, changed.png, row6.png, row8.png. If the worker's own report entry slipped through, "row4.png" would appear there as well.

In that case I can also pin down where each row is made. All rows leave quality 70 on a box that starts at 70, so no worker's row should be rejected for its settings. Row 1 is made on the loop's box, row 4 must be made there because of its inputs, and the others must stay on workers. This check prevents the comparison from passing merely because everything was made again on the loop's box.

For the failing row, the work function sets half of left as the quality, adds its report entry if the row is even, and only then throws. The order is deliberate. The throw comes after both side effects, so the test shows that the settings of a failed row count and that its entry is reported once, although the row probably runs twice, first on a worker and then on the loop's box. I throw a type of my own, RowFailed, so that the catch in runRows cannot hide any other exception.

With left at 80 and row 4 failing, row 3 starts from quality 80, row 4 leaves 40 and throws, and row 5 starts from 40. The failed row gives no result, so made holds eight entries, and the entries at indexes 2 and 3 belong to rows 3 and 5. Their starting settings must differ, failed must hold just 4, and the report must still be the four even names. Today an exception from the work function would leave runRows altogether, so none of this can be expressed.

I do not check onWorker in the failing case. Whether a row after row 4 started before or after the loop settled the quality of 40 probably depends on thread timing, so either its worker result stands or it is made again. Both are correct, and the starting settings are the same in both. A check on onWorker for those rows could fail now and then without any fault in the program.

The comparison itself goes into one function, expectSameRun, which covers the number of results, their sources and starting settings, the failures, the reported rows and the final settings. Its ASSERT_EQ on the size only returns from that function, so each new test asserts the size again before it indexes made. The existing tests keep their own checks as they are. The comment at the top of the file names the situations covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Basket rows made on work boxes: with several workers the loop gets what the plain loop of one
-// worker gets, also when the loop itself changes its box between the rows.
+// worker gets, also when the loop itself changes its box between the rows, when a row is taken
+// with other inputs than the worker read, and when a row fails.
 #include "batch/ImageBoxAdapter.h"
 #include "batch/WorkBoxRows.h"
 
@@ -17,10 +18,21 @@
 struct Made {
     QByteArray start;
     bool onWorker = false;
+    QString source;
+};
+
+// What the failing row of a run throws.
+struct RowFailed {};
+
+// The rows of a run that do not go the usual way, by number; 0 for none.
+struct OddRows {
+    int changed = 0;  // The loop takes it as "changed.png", not as the workers read it.
+    int failing = 0;  // Leaves half the JPEG quality the others leave and throws RowFailed.
 };
 
 struct RowsRun {
     std::vector<Made> made;
+    std::vector<int> failed;
     std::vector<QString> reported;
     QByteArray end;
 };
@@ -35,7 +47,8 @@
 // Each row notes the settings it starts from, leaves JPEG quality `left` on its box and reports
 // every even row as not loaded; with `loopQuality` the loop sets the quality of its own box
 // after each row to that plus the row's number.
-RowsRun runRows(int workers, std::int32_t left, std::optional<std::int32_t> loopQuality) {
+RowsRun runRows(int workers, std::int32_t left, std::optional<std::int32_t> loopQuality,
+                const OddRows& odd = {}) {
     ImageBoxAdapter box;
     box.setJPEGQuality(70);
     RunReport report;
@@ -45,15 +58,24 @@
         WorkBoxRows<Made, Inputs> rows(
             box, nullptr, inputs, workers,
             {.sharedBox = true, .quietRowsOnly = true, .tasks = {}, .report = &report},
-            [left](const WorkBoxRow& at, const Inputs& row) {
-                Made made{at.box.Settings(), at.onWorker()};
-                at.box.setJPEGQuality(left);
+            [left, &odd](const WorkBoxRow& at, const Inputs& row) {
+                Made made{at.box.Settings(), at.onWorker(), row.source};
+                const bool fails = row.position == odd.failing;
+                at.box.setJPEGQuality(fails ? left / 2 : left);
                 if (row.position % 2 == 0)
                     at.report->add(RunReport::Kind::NotLoaded, row.source);
+                if (fails)
+                    throw RowFailed{};
                 return made;
             });
-        for (const Inputs& row : inputs) {
-            run.made.push_back(rows.fncTake(row));
+        for (Inputs row : inputs) {
+            if (row.position == odd.changed)
+                row.source = QStringLiteral("changed.png");
+            try {
+                run.made.push_back(rows.fncTake(row));
+            } catch (const RowFailed&) {
+                run.failed.push_back(row.position);
+            }
             if (loopQuality)
                 box.setJPEGQuality(*loopQuality + row.position);
         }
@@ -62,6 +84,17 @@
         run.reported.push_back(entry.item);
     run.end = box.Settings();
     return run;
+}
+
+void expectSameRun(const RowsRun& side, const RowsRun& plain) {
+    ASSERT_EQ(side.made.size(), plain.made.size());
+    for (std::size_t i = 0; i < plain.made.size(); ++i) {
+        EXPECT_EQ(side.made[i].source, plain.made[i].source) << "result " << i + 1;
+        EXPECT_EQ(side.made[i].start, plain.made[i].start) << "result " << i + 1;
+    }
+    EXPECT_EQ(side.failed, plain.failed);
+    EXPECT_EQ(side.reported, plain.reported);
+    EXPECT_EQ(side.end, plain.end);
 }
 
 TEST(WorkBoxRows, SharedBoxRowsStandOnWorkersAndJoinTheReportInOrder) {
@@ -94,5 +127,27 @@
     EXPECT_EQ(side.end, plain.end);
 }
 
+TEST(WorkBoxRows, ARowTakenWithOtherInputsIsMadeFromThemOnTheLoopsBox) {
+    const RowsRun side = runRows(4, 70, std::nullopt, {.changed = 4});
+    expectSameRun(side, runRows(1, 70, std::nullopt, {.changed = 4}));
+    ASSERT_EQ(side.made.size(), 9u);
+    EXPECT_EQ(side.made[3].source, QStringLiteral("changed.png"));
+    for (std::size_t i = 0; i < side.made.size(); ++i)
+        EXPECT_EQ(side.made[i].onWorker, i != 0 && i != 3) << "row " << i + 1;
+    const std::vector<QString> reported{"row2.png", "changed.png", "row6.png", "row8.png"};
+    EXPECT_EQ(side.reported, reported);
+}
+
+TEST(WorkBoxRows, AFailedRowReachesTheLoopOnceAndTheNextStartsFromWhatItLeft) {
+    const RowsRun side = runRows(4, 80, std::nullopt, {.failing = 4});
+    expectSameRun(side, runRows(1, 80, std::nullopt, {.failing = 4}));
+    EXPECT_EQ(side.failed, std::vector<int>{4});
+    // Row 4 gives no result: those of rows 3 and 5 are neighbours.
+    ASSERT_EQ(side.made.size(), 8u);
+    EXPECT_NE(side.made[3].start, side.made[2].start);
+    const std::vector<QString> even{"row2.png", "row4.png", "row6.png", "row8.png"};
+    EXPECT_EQ(side.reported, even);
+}
+
 }  // namespace
 }  // namespace pixmoor
